Converting the largest or smallest representable `Currency` with `ToDouble` and passing the result to `FromDouble` throws `ConvertError`, although the amount is valid. Amounts are stored as doubles and read back, so a value we can write must also be readable. The doubles that stand for the two limits should convert to those limits. Doubles further outside the range, infinities and NaN must still be refused with `ConvertError`.

`FromDouble` prints the double in fixed notation and gives the text to `Parse`, and any text that `Parse` refuses becomes a `ConvertError`. That works as long as the double itself lies inside the range of `Currency`. At the two ends it does not, because the limits have more digits than a double holds. Around 922 trillion, neighbouring doubles are 0.125 apart, so the largest amount, 922337203685477.5807, falls between 922337203685477.5 and 922337203685477.625. The second one is nearer, and it is already past the limit.

With the present lines, `FromDouble(922337203685477.625)` produces the shortest text that identifies the double, which is "922337203685477.6". That is 9223372036854776000 ten-thousandths, more than the 64-bit maximum of 9223372036854775807, so `Parse` returns `nullopt` and the conversion throws. The smallest amount, -922337203685477.5808, fails in the same way through -922337203685477.625. This matters because the program does make the trip in both directions: slip entry stores a total through `ToDouble` and reads a rate field back through `FromDouble`. Real amounts are probably far smaller, but a conversion that rejects its counterpart's result is still wrong.

I add a small helper, `limitFromDouble`, which compares the double with what `ToDouble` returns for each limit and gives back the matching limit. `FromDouble` asks it only when the value is finite and `Parse` has refused the text. With that, 922337203685477.625 converts to 922337203685477.5807 and its negative to -922337203685477.5808. Comparing with `ToDouble` itself, instead of writing the two doubles as literals, ties the helper to the conversion it has to undo. Exact equality is right here, because the question is whether this is the very double that the limit produces, not whether it is close to it.

Making `Parse` more lenient would be the wrong place, since the text "922337203685477.6" really is out of range and should stay invalid when somebody types it. Clamping every value that is too large would be worse, because 1e300 would silently become a plausible amount. A few amounts just below the maximum, such as 922337203685477.5800, share the same double and will come back as the maximum. That difference cannot be avoided, because the double no longer distinguishes them, and until now they threw as well.

A test should take both limits through `ToDouble` and `FromDouble` and expect the same amounts back. It should also pin down the neighbours: 922337203685477.5 still converts through its text to exactly that amount, while the next double outwards, 922337203685477.75, still throws `ConvertError`, and so does its negative. 1e300, the infinities and NaN must keep throwing too. The non-finite values never reach the helper, and 1e300 equals neither limit. The message stays as it is, because the throw still uses the same text.

@@ -33,6 +33,17 @@
   // The sign is split off so ties move away from zero: 25/10 gives (25+5)/10 = 3 and -25/10 gives
   // -3. An odd divisor's half is truncated. The divisor must be positive.
   return value >= 0 ? (value + half) / divisor : -((-value + half) / divisor);
+}
+
+// The end of the Currency range that `value` stands for, if it is the double of one. A double has
+// too few digits for the limits: the one nearest to 922337203685477.5807 is 922337203685477.625,
+// which is already out of range, and the lower limit has the same problem.
+std::optional<Currency> limitFromDouble(double value) {
+  const Currency highest = Currency::FromUnits(std::numeric_limits<std::int64_t>::max());
+  const Currency lowest = Currency::FromUnits(std::numeric_limits<std::int64_t>::min());
+  if (value == highest.ToDouble()) return highest;
+  if (value == lowest.ToDouble()) return lowest;
+  return std::nullopt;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -91,7 +102,13 @@
   // Fixed notation keeps the value in plain digits that Parse accepts. The 400-byte buffer holds
   // the longest finite double in this form.
   const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
-  const std::optional<Currency> amount = std::isfinite(value) ? Parse(std::string_view(text, end)) : std::nullopt;
+  std::optional<Currency> amount;
+  if (std::isfinite(value)) {
+    amount = Parse(std::string_view(text, end));
+    // Parse refuses the doubles of the two limits, yet ToDouble returns them, so they are taken
+    // back here. Anything further out stays an error.
+    if (!amount) amount = limitFromDouble(value);
+  }
   if (!amount) throw ConvertError("'" + std::string(text, end) + "' is not a valid currency amount");
   return *amount;
 }
